The MD5 split-update check only feeds a 1024-byte input, which is a whole number of 64-byte blocks. A split therefore never leaves message bytes pending when the digest is finalized, and a mistake in keeping such a tail would go unnoticed. The two-part cuts also stop at offset 200, although the check is meant to hold at any offset.

Split updates should also be checked on inputs that end in a partial block, against known digests where the file has them, and at every offset of each input. A failure should state the input length and the cut.

The present loop cuts a 1024-byte input in two at offsets 0 to 200 and compares each digest with the whole-input digest. After that it feeds the same bytes one at a time. The weakness is the length: 1024 is 16 times 64, so whatever the cut, the message ends exactly on a block boundary.

Take cut 10. The first update leaves 10 bytes pending, the second supplies 54 to complete that block, and the remaining 960 bytes are 15 full blocks. Nothing is left to store. The same arithmetic holds for every cut in the loop, so an update that completes a pending block and then has to keep a tail is never exercised with a non-empty tail. The byte-by-byte pass does not reach that case either, because a single byte cannot complete a block and also leave something over.

A concrete mistake shows the difference. Suppose update copied its leftover bytes from the start of its argument instead of from the position it had reached. With 1024 bytes and cut 10, that copy has length zero, so the present check passes at that cut. With the 80-digit RFC 1321 message and cut 10, 16 bytes remain after the first block. They should be "5678901234567890", but the faulty copy would store "1234567890123456". The digest would then differ from the published one, and the new check would fail.

The simplest remedy would be to shorten the 1024-byte input to some uneven length. That would discard the hashlib digest that anchors it, and it would try just one tail length. I prefer to keep that input and reuse the two digest tables, whose expected values do not come from our own code. The boundary table matters here because its rows sit around the point where the padding needs another block, for example 55 and 56 bytes, so a split is combined with both padding shapes.

The tables alone are not quite enough. The boundary rows consist of a single repeated letter, so a tail taken from the wrong place can hold the same bytes and give the same digest. I therefore add a sweep over inputs whose bytes count upwards from zero, with lengths from 128 to 191. Those lengths give every remainder from 0 to 63 modulo 64, and no two bytes within one input are equal. The expected value there is the one-call md5 of the same input, so the sweep proves consistency between split and whole input, while the table rows tie the split path to known digests.

All of these inputs need the same two passes, so the loop and the byte-by-byte feed move into one helper, expect_split_digest, which takes the input and the expected hex. The cut now runs from 0 to input.size() inclusive. Cut 0 makes the first update empty and the last cut makes the second one empty, and for the empty RFC message both updates are empty. The 1024-byte input goes through the same helper, so its cuts extend from 200 to 1024 and its bytewise pass remains.

Failure output needs some care, because the assertion line is now shared by many inputs. The message therefore includes the input size as well as the cut. ASSERT_EQ inside a void helper returns from that helper only, so a broken input reports its first bad cut and the caller goes on to the next input. That is more useful than hundreds of repeated failures, and it still shows which lengths are affected.

The cost stays small. The sweep makes 10272 two-part digests of fewer than 192 bytes each, and the full range on the long input makes 1025 digests of 1024 bytes. The md5 functions themselves need no change, since a correct RFC 1321 digest depends on the message and not on how it is divided. The opening comment and the one above the boundary table should mention the partial-block cases, so that the reuse of the rows is clear.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 against the RFC 1321 suite and against lengths around the padding's block boundaries.
  * Then checks that splitting the input across update calls at any offset gives the whole-input
- * digest. Finally checks that hexdigest stays empty until finalize, is fixed after it, and is what
- * stream output prints.
+ * digest, also when the input ends in a partial block. Finally checks that hexdigest stays empty
+ * until finalize, is fixed after it, and is what stream output prints.
  */
 #include "crypto/md5.h"
 
@@ -34,7 +34,8 @@
 };
 
 // Lengths around the point where the padding spills into another block
-// (digests from Python's hashlib).
+// (digests from Python's hashlib). Most of them end in a partial block, so the split checks reuse
+// them.
 const Digest kBoundaries[] = {
     {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
     {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
@@ -45,6 +46,21 @@
     {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
     {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
 };
+
+// Feeds input as two updates cut at every offset, then one byte per update, and expects hex each
+// time. The first bad cut ends the check of that input.
+void expect_split_digest(const std::string& input, const std::string& hex) {
+  // Cut 0 makes the first update empty, and the last cut makes the second one empty.
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    MD5 m;
+    m.update(input.data(), static_cast<uint32_t>(cut));
+    m.update(input.data() + cut, static_cast<uint32_t>(input.size() - cut));
+    ASSERT_EQ(m.finalize().hexdigest(), hex) << input.size() << " bytes cut at " << cut;
+  }
+  MD5 m;
+  for (char c : input) m.update(&c, 1);
+  EXPECT_EQ(m.finalize().hexdigest(), hex) << input.size() << " bytes, one at a time";
+}
 
 }  // namespace
 
@@ -62,19 +78,22 @@
   for (int i = 0; i < 1024; ++i) input += static_cast<char>(i & 0xff);
   const std::string whole = md5(input);
   EXPECT_EQ(whole, "b2ea9f7fcea831a4a63b213f41a8855b");  // hashlib
-  // Cut 0 makes the first update empty, and cuts up to 200 put the split on both sides of the 64-
-  // and 128-byte boundaries.
-  for (size_t cut = 0; cut <= 200; ++cut) {
-    MD5 m;
-    m.update(input.data(), static_cast<uint32_t>(cut));
-    m.update(input.data() + cut, static_cast<uint32_t>(input.size() - cut));
-    ASSERT_EQ(m.finalize().hexdigest(), whole) << "cut at " << cut;
+  expect_split_digest(input, whole);
+}
+
+TEST(Md5, SplitInputEndingInAPartialBlock) {
+  // 1024 bytes are whole 64-byte blocks, so that input leaves no tail pending at finalize. Most of
+  // these rows do.
+  for (const auto& row : kRfc1321) expect_split_digest(row.input, row.hex);
+  for (const auto& row : kBoundaries) expect_split_digest(row.input, row.hex);
+  // Lengths 128 to 191 give every tail from 0 to 63 bytes. The bytes all differ, so a tail taken
+  // from the wrong place changes the digest, which a run of one letter could hide.
+  std::string input;
+  for (int i = 0; i < 128; ++i) input += static_cast<char>(i);
+  for (int i = 128; i < 192; ++i) {
+    expect_split_digest(input, md5(input));
+    input += static_cast<char>(i);
   }
-  // Byte by byte.
-  MD5 m;
-  // One-byte updates feed every block a byte at a time.
-  for (char c : input) m.update(&c, 1);
-  EXPECT_EQ(m.finalize().hexdigest(), whole);
 }
 
 TEST(Md5, LifecycleAndStreamOutput) {
